Several checks in the extension source tests can pass for the wrong reason. The truncated-archive FASTA sample has digits in its residue lines, and nothing shows that either archive loads when it is whole. The missing-file test never shows that reads which do exist can be iterated. The save test looks only at how each file begins, and its comment promises a save under a plain FASTQ name that is not made. Please make these tests prove what they state, so that a regression cannot hide behind a green run. Keep every existing check.

These tests exist to show what the extension sources must not change, so a check that succeeds for an unrelated reason is itself a defect. I find four such places, and the first three share one flaw: each check observes a refusal or a first few characters, and that observation does not single out the behaviour the test is named for.

The first place is the generated FASTA text. Each record puts `std::to_string(i * 7919)` directly after the bases, on the residue line. For `i` equal to 1 the record is `>r1` followed by a line that ends in `CGA7919`. Digits are not residues. Whether the FASTA reader skips them or rejects them still has to be checked, but if it rejects them, the exception that `EXPECT_THROW` waits for comes from the first record and has nothing to do with the cut. The check accepts any `std::exception`, so it cannot tell the two causes apart.

The number is probably there to give the text some variety, so that it does not compress to almost nothing. I want to keep that variety and only move the number to the header line, where free text belongs. The same record then reads `>r1 7919` followed by a line that ends in `CGA`. The sequence name stays `r1`, the number becomes its description, and the residue line holds only bases. Dropping the number would be simpler, but it would make the compressed archive smaller and the cut less representative.

Clean text alone does not close the gap, because the test still never opens an intact archive. If packing produced something unreadable, the half-length file would throw just the same. So I open the whole archive first, under the same name, and require 3000 sequences, which is the number of records both loops generate. Only then are its bytes read and half of them written back to that path. The whole archive gets its own `OpContext`, because the later check counts exactly one error in `ctx` after the two failing opens, and that count must not depend on the control.

The second place is the missing-file test. It expects `iterate` to return an empty pointer and to report that the iterator could not be opened. A factory that could open no iterator for any path would satisfy both expectations. The contract of the FASTQ source promises one sequence model per read, so a positive case is easy to state: the same call on `kReads`, once as a plain file and once gzip-compressed, must yield `ACGT`, then `GGA`, and then end. Under the present lines a permanently broken iterator passes, while under the new ones it fails at the first `ASSERT_TRUE`.

I collect the residues as copies rather than holding on to the models. The archive iterator is documented as free to empty and reuse a model that the caller no longer holds, so copying the string is the safe way to compare the values after the loop. I also require that no error is reported, because a problem during iteration ends it and is reported through the context. I use FASTQ for both files because its expected content already stands in `kReads`.

The third place is the loop over `q.gb`, `q.fa` and `q.embl`. It asks only whether the file begins with `LOCUS`, `>s1` or `ID`. A `q.gb` that held a `LOCUS` line and no bases would pass, and so would a `q.fa` with the new entry at the front and the old reads left behind it. The prefix check is still the right test for the choice of format, so it stays. After it I open the written file again, require exactly one sequence, and compare its residues with those of the model that was saved.

That comparison has to ignore case. The model holds `ACGTACGTAC`, and flat-file writers probably store bases in lower case, so an exact comparison could fail although nothing is lost. `cmn::compareNoCase` fits, but it compares at most the given number of characters, so ten matching bases followed by extra ones would satisfy it. For that reason the length is compared separately. I considered comparing the complete text of each file instead, but that would tie this test to every header detail of three formats, which is not what it is about.

The fourth place is the comment that says a FASTQ name, or FASTQ named in the path, is still written as FASTQ. The only save after it goes to `FASTQ@@` plus a `.txt` file, so the first half of the statement is never exercised. I add a save to `out.fq` and expect its bytes to equal `kReads`. The target is deliberately a file that does not exist yet. The FASTQ source is documented as not handling a FASTQ name whose content is marked as another format, so starting from old FASTA content would raise a different question, whose answer I would be guessing.

Two smaller things follow. The comment on `kReads` says it is the old content of every save target, which is already untrue for `reads.txt`, because that file starts as `>old`, so I reword it to match the cases. Three tests now need the sequences of a loaded model, so a small helper does the `dynamic_cast` to `Velm::BioModel` in one place. It casts to a reference, so a model of the wrong kind throws and fails the test instead of being dereferenced as a null pointer.

The new checks rest on documented behaviour of the reader, the writer and the iterator, and no existing expectation is removed or relaxed. The one assumption still to be confirmed by a run is that the GenBank and EMBL files read back as a single entry with all ten bases. If that turned out to be false, it would be precisely the kind of fault that the prefix check lets through today.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Two FASTQ records. They are the old content of every save target and the exact expected output
-// of the FASTQ save.
+// Two FASTQ records. They are the old content of the save targets named for other formats and the
+// exact expected output of the FASTQ saves.
 const char* const kReads = "@r1 first\nACGT\n+\n!+5I\n@r2\nGGA\n+\nIII\n";
+
+// The sequences of a loaded model; throws std::bad_cast when the model is of a kind without any.
+const Velm::BioModel::SequenceList& sequencesOf(const Velm::Model& model) {
+    return dynamic_cast<const Velm::BioModel&>(model).sequences();
+}
 
 class ExtensionSources : public mftest::ExtendedFactoryTest, protected mftest::SampleFiles {};
 
 TEST_F(ExtensionSources, APartialCompressedReadThrowsUnderEveryName) {
     std::string fasta;
     for (int i = 0; i < 3000; ++i)
-        fasta += ">r" + std::to_string(i) + "\nACGTTGCAACGGTACCATGAGGCTAAGTCCGATTACGA" + std::to_string(i * 7919) + "\n";
+        // The varying number stands in the header: the residue lines must be faultless, so that
+        // only the cut can make the read fail.
+        fasta += ">r" + std::to_string(i) + " " + std::to_string(i * 7919) +
+                 "\nACGTTGCAACGGTACCATGAGGCTAAGTCCGATTACGA\n";
     std::string reads;
     for (int i = 0; i < 3000; ++i)
         reads += "@q" + std::to_string(i) + "\nACGTTGCAACGGTACCATGAGG\n+\nIIIIIIIIIIIIIIIIIIIIII\n";
     // Both a FASTA and a FASTQ archive are cut to half of their compressed bytes.
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"cut.fa.gz", fasta},
                                      {"cut.fq.gz", reads}}) {
-        const std::string bytes = mftest::readFile(packed(name, text));
+        // The whole archive loads under the same name, so what fails below fails for the cut.
+        const std::string whole = packed(name, text);
+        cmn::OpContext wholeCtx;
+        auto loaded = factory().open(whole.c_str(), Velm::SeqModel::className, &wholeCtx);
+        ASSERT_TRUE(loaded) << whole << ::testing::PrintToString(wholeCtx.errors());
+        ASSERT_EQ(sequencesOf(*loaded).size(), 3000u) << whole;
+        const std::string bytes = mftest::readFile(whole);
         const std::string path = write(name, bytes.substr(0, bytes.size() / 2));
         SCOPED_TRACE(path);
         cmn::OpContext ctx;
@@ -55,6 +69,23 @@
         ASSERT_TRUE(model);
         EXPECT_TRUE(model->empty()) << name;
     }
+    // The same call on files that are there yields their reads one by one, so the refusals above
+    // are owed to the missing files.
+    const std::string found[] = {write("found.fq", kReads), packed("found.fastq.gz", kReads)};
+    for (const std::string& path : found) {
+        SCOPED_TRACE(path);
+        cmn::OpContext ctx;
+        auto iterator = factory().iterate(path.c_str(), nullptr, &ctx, "");
+        ASSERT_TRUE(iterator) << ::testing::PrintToString(ctx.errors());
+        // Copies: the iterator may reuse a model that is no longer held.
+        std::vector<std::string> residues;
+        while (auto model = iterator->next()) {
+            ASSERT_EQ(sequencesOf(*model).size(), 1u);
+            residues.push_back(sequencesOf(*model)[0]->residues());
+        }
+        EXPECT_EQ(residues, (std::vector<std::string>{"ACGT", "GGA"}));
+        EXPECT_TRUE(ctx.errors().empty()) << ::testing::PrintToString(ctx.errors());
+    }
 }
 
 TEST_F(ExtensionSources, TheSaveTargetsNameChoosesTheFormatNotItsOldContent) {
@@ -72,11 +103,26 @@
         cmn::OpContext ctx;
         ASSERT_TRUE(factory().save(path.c_str(), model, &ctx)) << c.name << ::testing::PrintToString(ctx.errors());
         EXPECT_EQ(mftest::readFile(path).rfind(c.starts, 0), 0u) << c.name << ": " << mftest::readFile(path);
+        // A right beginning says nothing of the rest: the file must hold the saved entry, whole
+        // and alone.
+        auto written = factory().open(path.c_str(), Velm::SeqModel::className, &ctx);
+        ASSERT_TRUE(written) << c.name << ::testing::PrintToString(ctx.errors());
+        ASSERT_EQ(sequencesOf(*written).size(), 1u) << c.name;
+        const std::string expected = model.sequences()[0]->residues();
+        const std::string residues = sequencesOf(*written)[0]->residues();
+        EXPECT_EQ(residues.size(), expected.size()) << c.name << ": " << residues;
+        // A format may write its residues in lower case.
+        EXPECT_EQ(cmn::compareNoCase(residues.c_str(), expected.c_str(), static_cast<unsigned>(expected.size())), 0)
+            << c.name << ": " << residues;
     }
     // A FASTQ name, or FASTQ named in the path, is still written as FASTQ.
     cmn::OpContext ctx;
     auto loaded = factory().open(write("in.fq", kReads).c_str(), Velm::SeqModel::className, &ctx);
     ASSERT_TRUE(loaded && !loaded->empty());
+    // The name alone is enough for a file yet to be written.
+    const std::string fresh = dir_.file("out.fq");
+    ASSERT_TRUE(factory().save(fresh.c_str(), *loaded, &ctx)) << ::testing::PrintToString(ctx.errors());
+    EXPECT_EQ(mftest::readFile(fresh), kReads);
     const std::string named = write("reads.txt", ">old\nAC\n");
     // The "FASTQ@@" prefix overrides both the .txt name and the old FASTA content.
     ASSERT_TRUE(factory().save(("FASTQ@@" + named).c_str(), *loaded, &ctx));
